Opening the system setup window fills the general page twice, and choosing a section or tab sets the highlight again on buttons where it is already right. Please avoid this repeated work so that opening and switching stay light, with the same pages and highlights shown.

The constructor reads the sections and then calls RefreshFromModel() on general, dateTime, alarm and disk. It finishes with OnSide(General), which goes on to OnTab(0), and that refreshes general again before showing it. Nothing edits the model between the two calls, so the first fill of general is wasted. Switching repeats work too: OnSide() calls SetChecked() on every button in side, although a switch changes at most two of them, and OnTab() calls it on tab1 and tab2 even when the same tab stays selected. SetChecked() probably schedules or performs a repaint, so each needless call can cost a redraw.

I drop only the early refresh of general. The ones for dateTime and alarm have to stay, because SAVE commits those pages even if the operator never opens them, and unfilled controls could then overwrite the model. I also leave the refresh of disk alone, so that its cells are filled before the page is first shown, as today. For the highlights I compare the public checked member with the wanted state and call SetChecked() only when they differ. Returning early when the chosen section is already open would save more, but choosing a section also refreshes its page, and that has to keep happening. Putting the test inside SetChecked() would affect every other user of CImageButton.

Take a switch from General to Disk. Today the loop makes seven SetChecked() calls, one for each entry in side. With the comparison it makes two: false for General and true for Disk. Choosing Disk again goes from seven calls to none. For OnTab(1) while tab2 is already checked, the two calls also become none. On the first OnSide(General) every checked member is still false, so only the General button and tab1 are set.

The comparison relies on checked matching what is drawn, which holds as long as these buttons are changed through SetChecked(). Restart still returns before the loop, so the highlight stays where it was. A test should pin down that general shows the model's values right after construction, that saving without visiting the date and alarm pages leaves their values intact, and that exactly one side button is checked after each switch.

@@ -67,7 +67,9 @@
     addPage(account, QPoint(170, 96));
 
     readSections();
-    general->RefreshFromModel();
+    // general is left out, because OnSide(General) below goes on to OnTab(0), which refreshes it.
+    // dateTime and alarm have to be filled here, since SAVE commits them even if they were never
+    // shown.
     dateTime->RefreshFromModel();
     alarm->RefreshFromModel();
     disk->RefreshFromModel();
@@ -96,8 +98,12 @@
     // Leaving before the loop below keeps the highlight on the section still being shown.
     if (button == Restart)
         return OnRestart();
-    for (CImageButton *b : side)
-        b->SetChecked(b == side[size_t(button)]);
+    // A switch changes two buttons at most, so the others are not set and redrawn again.
+    for (CImageButton *b : side) {
+        const bool chosen = b == side[size_t(button)];
+        if (b->checked != chosen)
+            b->SetChecked(chosen);
+    }
     switch (button) {
     case General:
         // The captions must be set before OnTab(), which reads tab1 to tell the two sections
@@ -124,8 +130,11 @@
 
 void CConfig_System::OnTab(int tab)
 {
-    tab1->SetChecked(tab == 0);
-    tab2->SetChecked(tab == 1);
+    // As in OnSide(), a tab that already has the right highlight is left alone.
+    if (tab1->checked != (tab == 0))
+        tab1->SetChecked(tab == 0);
+    if (tab2->checked != (tab == 1))
+        tab2->SetChecked(tab == 1);
     // The comparison is made on translated text, so the translations of "SYSTEM" and "DVR" must
     // differ.
     const bool system = tab1->text() == tr("SYSTEM");
